A chat piece loses its last characters when the sender's name is longer than eight characters, although player names can have eleven. The receiver should get every full piece intact. Showing only the first eight characters of a long name, even before short pieces, is acceptable.

WriteChatPiece formats the text as the name padded to kChatNameWidth, then a colon and a space, then up to kChatPiece characters. The precision-free %-*s sets only a minimum width, so a name longer than eight characters goes in whole. The text as a whole is then limited to 30 characters, so whatever the name takes beyond its eight comes off the end of the piece. A name field on the wire holds up to 11 characters, so such names are ordinary input. The chat sender splits a line first and passes the pieces on one by one, so a long line can lose characters at each full piece, in the middle of a sentence.

Take the name ABCDEFGHIJK and the piece abcdefghijklmnopqrst. Today the formatted text needs 11 + 2 + 20 = 33 characters, so the message carries "ABCDEFGHIJK: abcdefghijklmnopq" and rst is gone. With the name cut to eight characters, the text is "ABCDEFGH: abcdefghijklmnopqrst", which is exactly 30 characters and leaves room for the terminator. The name AB with hello still gives AB, six spaces of padding, a colon, a space and hello.

I could make the pieces shorter instead, but SplitChatLine gets only the line and does not know the name. I could also cut the name only when the piece needs the room, but then the pieces of one line could show different forms of the same name. Cutting at the column width keeps the names aligned and leaves the message layout alone. The cost is that a long name is also shortened before a short piece: ABCDEFGHIJK with hello now reads "ABCDEFGH: hello".

The fix relies on the name column, the separator, one piece and the terminator fitting the text field together. I want that sum checked at compile time, because widening the column or the piece later would bring the loss back silently. The comment saying that a long name is not cut has to change too. A test should pin down an 11-character name with a full 20-character piece, and the same name with a short one.

@@ -51,7 +51,12 @@
 constexpr std::size_t kMazeSizeAt = 50;
 constexpr std::size_t kMazeShotsAt = 53;
 
+// The text is the name in its column, a colon and a space, one piece and the terminator, which
+// makes 8 + 2 + 20 + 1 = 31 bytes. A wider column or a longer piece needs a longer field, or the
+// end of the piece is lost.
 constexpr std::size_t kChatTextAt = 4;
+constexpr std::size_t kChatNameChars = static_cast<std::size_t>(kChatNameWidth);
+static_assert(kChatNameChars + 2 + kChatPiece + 1 <= kChatTextField);
 
 // The kind must be in the message table, because the entry found is read straight away.
 std::uint16_t LengthOf(MessageKind kind)
@@ -266,12 +271,13 @@
 void WriteChatPiece(std::uint8_t* buffer, std::string_view name, std::string_view piece)
 {
     WriteHeader(buffer, MessageKind::Chat);
-    // A name of up to eight characters takes 8 + 2 + 20 = 30 characters plus the terminator, which
-    // fills the field. The width pads a short name but does not cut a long one; the text as a
-    // whole is cut to 30 characters by the zero stored last.
+    // A player name can have eleven characters, and the width in the format only pads a short one,
+    // so a long name is cut to the column's eight here. The text then takes at most
+    // 8 + 2 + 20 = 30 characters plus the terminator, and a full piece keeps its end whatever the
+    // length of the name.
     char text[kChatTextField + 1] {};
     // The views may lack a terminator, which %s needs, so both are copied into strings.
-    const std::string nameText(name);
+    const std::string nameText(name.substr(0, kChatNameChars));
     const std::string pieceText(piece.substr(0, kChatPiece));
     std::snprintf(text, sizeof text, "%-*s: %s", kChatNameWidth, nameText.c_str(), pieceText.c_str());
     std::memcpy(buffer + kChatTextAt, text, kChatTextField);
